The self-test run's search for leftovers resolves every entry in the temporary home on disk and collects and sorts all their paths, although it only cares about names containing "pelmar-selftest-". Make this walk cheaper, since its cost grows with every file in the home. It must still catch every leftover it catches today, symbolic links included. One failure listing the leftovers is enough.

treeOf walks everything below root and calls fs::relative for each entry. That function is not pure path arithmetic: it puts both of its arguments through weakly_canonical, which looks up path components on disk. The root is therefore resolved again for every entry, although it never changes during the walk. All the resulting strings are then stored and sorted, and the only use made of them is a search for "pelmar-selftest-". On a passing run no entry matches, so all of that work is thrown away.

The smallest remedy would be to swap fs::relative for lexically_relative, which does no disk access. That still builds and sorts a full list, so I prefer to pass the searched text into the walk and keep only the matching entries. The text contains no slash, so it can only occur inside a single path component. That component is either the entry's own name or the name of a folder above it, and the walk visits that folder as an entry too. Testing filename() is therefore enough for ordinary files and folders. I must not search the full path, because the location of the temporary home itself would then take part in the match.

Symbolic links need separate care. Today fs::relative follows a link, so a link called "latest" that leads to a "pelmar-selftest-x" outside the home fails the check, and a purely lexical test would miss it. I keep fs::relative for links whose own name does not match, in its throwing form as now, so a link that cannot be resolved still fails the test. The entry's is_symlink() can usually answer from the type that the directory listing already delivered, so ordinary files pay little for the question. The opposite case improves: a link that is itself named "pelmar-selftest-x" but leads to "holiday.png" is hidden today behind its target's name, and it will now be found.

Take "Pictures/pelmar/holiday.png" as an example. At present it is canonicalised, stored, sorted and then searched without a match. With the new walk, "holiday.png" is searched once and dropped. A leftover "Pictures/pelmar/pelmar-selftest-1.png" is reported by that same relative path in both versions. If a whole folder is left behind, the folder itself is reported, but children with ordinary names no longer add failures of their own.

The test should pin down that the list of matches is empty. Comparing it with an empty vector through EXPECT_EQ gives one failure that prints the leftovers, where the loop gave one failure per name. Sorting the few matches keeps that message stable, because the iterator promises no order. The error code handling of the walk stays as it is, so an unreadable folder still ends the walk and keeps what was found before it.

@@ -35,18 +35,26 @@
     return {run.exitCode, run.lines(), run.err};
 }
 
-// Every file below `root`, as paths relative to it.
-std::vector<std::string> treeOf(const fs::path& root) {
-    std::vector<std::string> names;
+// The files and folders below `root` with `part` in their own name, and the links that have it in
+// their name or lead to a path with it, all as paths relative to `root`. `part` holds no slash.
+std::vector<std::string> entriesNamedWith(const fs::path& root, const std::string& part) {
+    std::vector<std::string> found;
     std::error_code ec;
     // With the error code passed in, a folder that can't be read ends the walk instead of
-    // throwing, and the names found so far are kept. Folders are listed along with files.
+    // throwing, and the entries found so far are kept.
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        names.push_back(fs::relative(it->path(), root).string());
+         it.increment(ec)) {
+        const fs::path& path = it->path();
+        // The folders above an entry are visited themselves, so its own name is enough here.
+        bool matches = path.filename().string().find(part) != std::string::npos;
+        // fs::relative looks up the path on disk, which only a link needs.
+        if (!matches && it->is_symlink())
+            matches = fs::relative(path, root).string().find(part) != std::string::npos;
+        if (matches) found.push_back(path.lexically_relative(root).string());
+    }
     // The iterator promises no order, so sorting keeps the result the same from run to run.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(SelfTestRun, PrintsItsLinesInOrderAndLeavesTheLibraryAsItWas) {
@@ -81,9 +89,8 @@
 
     EXPECT_EQ(test::entryNames(library), before);
     // The check above covers only the library folder; this one looks for leftovers in the whole
-    // home.
-    for (const std::string& name : treeOf(home.path()))
-        EXPECT_EQ(name.find("pelmar-selftest-"), std::string::npos) << name;
+    // home, and a failure prints them.
+    EXPECT_EQ(entriesNamedWith(home.path(), "pelmar-selftest-"), std::vector<std::string>());
     EXPECT_EQ(test::readFile(library / "holiday.png"), "a picture of the user's");
 }
 
